The demo scene tests drive the toolbox mostly one way. The upper carousel is walked to its last item but not back, and the card is scratched only from the left foil. The tap and the swipe over the arrows' panel both start at the first item, where a wrong step to the left changes nothing. A fault in the other direction could therefore go unnoticed. Please cover the return walk, scratching that begins on the right foil, swipes left from the middle and right from the last item, and those two no-effect gestures from a middle item.

The swipe table starts its plain tap at item 0 and expects 0 afterwards. That proves a tap does not step right, but it cannot prove that a tap does not step left: the case for a right swipe at the first item also expects 0, so a step left from there leaves `CenterChild` as it was. The swipe over `arrowCarousel` has a related gap. It starts at 0 and only goes from x 300 to x 200, so a panel that wrongly answered swipes to the right would still satisfy the table.

The cure for both is the starting item, not a new kind of check. The `startAt` column already exists and the right swipe already uses 2, so I add a tap at item 2 that must stay at 2, and a swipe from x 300 to x 440 over the arrows' panel that must also stay at 2. To show the difference with values: suppose a tap were mistaken for a step left. The present row goes from 0 to 0 and passes, while the new row would go from 2 to 1 and fail against its expected 2.

The swipes that do move the carousel are also thin. A left swipe that moves it is tried only from 0, and a right swipe that moves it only from 2. I add a left swipe from 2 that must reach 3 and a right swipe from 4 that must reach 3. The second matters because item 4 is the end stop for left swipes, and a carousel that sticks there would pass the present row, which expects 4 after a left swipe. Both new rows reuse pointer coordinates that the table already relies on, so the distance they cover is known to count as a swipe.

The arrow test ends with item 4 in the middle, its neighbour on the left edge and the label read. The left arrow is probably a mirror of the right one, but nothing holds it to that on the way back. I continue in the same test rather than set up the four steps again in a new one. Each tap on `carouselLeft` is followed by a look at `CenterChild`, which must read 3, 2, 1 and then 0, so a skipped step is caught where it happens.

At the end of that walk the left arrow must be hidden and the right one shown. I tap exactly four times, because a fifth would aim at an arrow that should be gone by then, and a script line that fails is itself a test failure in `StoreSim`. I do not add expectations for the items' positions after the return, since the exact coordinates there would still have to be checked.

For the card, the one-foil test strokes from x 120 to 300 and finds the stage not done. A rule that looked only at the right foil would pass that test, and would also pass a stroke that reaches the right foil last. The useful opposite is a stroke that starts on the right, so the new test goes down at x 680 and moves to 500, the mirror image about x 400 of the 120 to 300 stroke. There it expects `passed` to be something other than 0, so that the foil is known to have counted, and `stageDone` to be false.

I do not demand 6 for `passed` on the right, although the left stroke gives 6. Equal counts are likely, but the test is about both foils being needed, not about how the points are laid out. The same stroke then goes on from 490 to 120 without lifting, since lifting erases the strokes and would mix a second question into this one. After that `stageDone` must be true and the banner shown.

Finally, lifting must clear `stamps` to 0 while the banner stays, this time from the left end of the card. I run one frame more than the number of stamps, which is enough when at least one goes per frame. The description at the top of the file also has to say that the gestures run both ways. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The toolbox's demo scenes in the simulator at 800 x 600, driven by script lines as a player's
-// pointer would: the carousels' arrows, swipes and taps, scratching the card until STAGE DONE,
-// and Back to the start screen.
+// pointer would: the carousels' arrows and swipes in both directions, taps, scratching the card
+// from either side until STAGE DONE, and Back to the start screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +35,14 @@
     const Case cases[] = {
         {"swipe left", "swipeCarousel", 0, "300 450", "200 450", 1},
         {"tap", "swipeCarousel", 0, "300 450", "300 450", 0},
+        {"tap in the middle", "swipeCarousel", 2, "300 450", "300 450", 2},
+        {"swipe left in the middle", "swipeCarousel", 2, "300 450", "200 450", 3},
         {"swipe right", "swipeCarousel", 2, "250 420", "390 470", 1},
         {"swipe right at the first", "swipeCarousel", 0, "250 420", "390 470", 0},
+        {"swipe right at the last", "swipeCarousel", 4, "250 420", "390 470", 3},
         {"swipe left at the last", "swipeCarousel", 4, "500 450", "210 450", 4},
         {"the arrows' panel", "arrowCarousel", 0, "300 205", "200 205", 0},
+        {"the arrows' panel, to the right", "arrowCarousel", 2, "300 205", "440 205", 2},
     };
     for (const Case& c : cases) {
         StoreSim s(demo("CarouselDemo"));
@@ -75,6 +79,14 @@
     EXPECT_NEAR(std::stof(item(3, "anchoredPosition.x")), 79.8f, 1e-3f) << "its neighbour on the left edge";
     EXPECT_EQ(item(2, "localScale"), "0 0 0");
     EXPECT_EQ(s.text("arrowCarouselItem4Label"), "Eggs");
+
+    // And back again, an item a tap, until the left arrow has nowhere to go.
+    for (int centre = 3; centre >= 0; --centre) {
+        s.run("tap carouselLeft");
+        EXPECT_EQ(s.run("get " + target + ".CenterChild"), std::to_string(centre));
+    }
+    EXPECT_FALSE(s.shown("carouselLeft")) << "hidden on reaching the first item";
+    EXPECT_TRUE(s.shown("carouselRight")) << "back once the last item is left";
 }
 
 TEST(ScratchDemoTest, ScratchingBothFoilsFinishesTheStage) {
@@ -109,6 +121,29 @@
     EXPECT_EQ(s.run("get ScratchDemoLevel.passed"), "6");
     EXPECT_EQ(s.run("get ScratchDemoLevel.stageDone"), "false");
     EXPECT_FALSE(s.shown("stageDone"));
+}
+
+TEST(ScratchDemoTest, FromTheRightTheStageWaitsForTheLeftFoil) {
+    StoreSim s(demo("ScratchDemo"));
+    s.run("frames 1");
+    // The right foil alone, the mirror image of the stroke over the left one.
+    s.run("pointer down 680 318");
+    for (int x = 670; x >= 500; x -= 10) s.run("pointer move " + std::to_string(x) + " 318");
+    EXPECT_NE(s.run("get ScratchDemoLevel.passed"), "0") << "the right foil counts";
+    EXPECT_EQ(s.run("get ScratchDemoLevel.stageDone"), "false");
+    EXPECT_FALSE(s.shown("stageDone"));
+
+    // The same stroke goes on over the gap and the left foil.
+    for (int x = 490; x >= 120; x -= 10) s.run("pointer move " + std::to_string(x) + " 318");
+    EXPECT_EQ(s.run("get ScratchDemoLevel.stageDone"), "true");
+    EXPECT_TRUE(s.shown("stageDone"));
+
+    // Lifted at this end too, the strokes go and the stage stays done.
+    const int stamps = std::stoi(s.run("get ScratchDemoLevel.stamps"));
+    s.run("pointer up 120 318");
+    s.run("frames " + std::to_string(stamps + 1));
+    EXPECT_EQ(s.run("get ScratchDemoLevel.stamps"), "0");
+    EXPECT_TRUE(s.shown("stageDone"));
 }
 
 TEST(ScratchDemoTest, BackLeadsToTheStartScreenAndTheCardStartsCleanAgain) {
